When a frame turn is lost to a fault signal, the "crash" log entry gives the signal number and the backtrace but nothing about the cause. A null pointer access, a write to protected memory and a SIGSEGV that something sent with kill or raise all read as "sig_catch: 11". Please have the entry also say why the signal came: the kernel's reason and the fault address for the common memory, arithmetic, instruction and trap faults, or who sent it when a process did. Add this after the backtrace, so the existing start of the entry stays as it is.

The handler is installed to receive a `siginfo_t*`, but its parameter name is commented out and nothing is read from it. On a fault inside a turn it keeps `s_caughtSignal` and the frames, then jumps. `runTurn` therefore has only the signal number and the return addresses to log, and the entry is "sig_catch: %d", the backtrace and a newline. The kernel has already said why the signal came, and that information is dropped at the one point where it can still be read.

This matters because the number alone covers very different bugs. Signal 11 can be a read through a null object, a write to a read-only mapping, or a signal that a process sent on purpose. The backtrace says where the turn was, not which of these happened. A small fault address such as 0x10 points straight at a member of a null object, and that is often the quickest clue there is.

I split the work as the file already does: the handler only stores, and everything that formats or allocates waits until after the jump. So the handler copies `*info` into a static `s_caughtInfo` beside `s_caughtSignal`, and a new `describeFault` turns the copy into text in `runTurn`. A plain structure copy into static memory neither allocates nor takes a lock, so it fits the rule stated above those statics. Building the string in the handler would be shorter but would break that rule.

I considered storing only a code and an address in two more `volatile` variables. The trouble is that `si_addr` and `si_pid` share storage inside `siginfo_t`, so the handler would have to decide which one is meaningful, and I want that decision in ordinary code. Copying the whole structure keeps the handler at one extra statement and leaves the interpretation to `describeFault`.

That shared storage is the main trap. For a signal sent with `raise`, reading `si_addr` would print the sender's process and user ids as if they were a pointer. `describeFault` therefore looks at `si_code` first. `SI_USER`, `SI_TKILL` and `SI_QUEUE` mean that a process sent the signal, and only then is `si_pid` read. If it equals `getpid()` the text says "sent by this process", which is what `abort` and `raise` normally give; otherwise it names the process id. That separates an assertion in our own code from an outside tool that sends SIGABRT.

For the kernel's own faults I use a small table, `kFaultCauses`, which pairs a signal with an `si_code` and a short text. The signal has to be part of the key because the codes are numbered per signal: code 1 is `SEGV_MAPERR` for SIGSEGV and `FPE_INTDIV` for SIGFPE. A table next to `kMaxFrames` reads better than nested `switch` statements, and another cause is one more row.

The table also decides when an address is printed. Its rows are for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGTRAP, the signals for which Linux documents `si_addr` as the fault address. Anything without a row gets "not known" with its code and no address. The important case is `SI_KERNEL`, which x86-64 uses for an access through a non-canonical pointer. There `si_addr` is zero whatever the bad pointer was, so printing it would send the reader after a null pointer that does not exist. SIGSYS also falls into this group, since its details are laid out differently.

Take a turn that writes to address 0x10, where nothing is mapped. Today the entry is "sig_catch: 11", the backtrace, and nothing more. With the change the same two parts are followed by the line "cause: address not mapped (code 1, address 0x10)". For an integer division by zero on x86-64, the start is "sig_catch: 8" and the last line begins "cause: integer division by zero (code 1, address", followed by the address of the dividing instruction rather than of any data.

Now take a turn that calls `raise(SIGSEGV)`. Today its entry also starts with "sig_catch: 11", so apart from the frames it cannot be told from the write above. The new last line is "cause: sent by this process (code -6)", because glibc sends it with `tgkill` and the kernel marks it `SI_TKILL`. An outside `kill -SEGV` gives code 0 and the sender's process id instead.

I put the cause last rather than on the "sig_catch" line. Scripts or tests probably match the start of the entry, and the number followed by a newline should stay exactly as it is for them. I also keep it in the same `cpp_log` call instead of making a second entry, so one lost turn is still one entry and the cause cannot be separated from its backtrace. The pause that follows the log call is untouched.

For the address I format with `PRIxPTR` and my own "0x" instead of `%p`, because glibc prints a null pointer as "(nil)" and a uniform 0x0 is easier to search for. The line buffer is 128 characters, well above the longest table text plus two numbers, and `snprintf` bounds it in any case. The comment at the top says what the handler stores, so it has to mention the signal's `siginfo` as well.

A test should run a turn that touches an unmapped address and check that the entry still starts with "sig_catch: 11" and ends with the unmapped text and that address. A second one should raise a signal within a turn and check for "sent by this process" and the absence of any "address" in the cause line. Both need the `isAvailable()` check that existing tests already make, and a zero pause through `setPauseAfterFault` keeps them quick. The non-canonical pointer case is worth adding only for x86-64.

@@ -1,9 +1,9 @@
 /*
  * Turns a fault signal raised on the main thread during a frame turn into a logged, lost turn.
  * install registers the handler and records the main thread; runTurn sets the jump point, raises
- * s_inTurn and calls the turn. On a fault the handler stores the signal and the frames in static
- * memory and jumps back into runTurn, which does the formatting, logging and pausing outside the
- * handler.
+ * s_inTurn and calls the turn. On a fault the handler stores the signal, its siginfo and the
+ * frames in static memory and jumps back into runTurn, which does the formatting, logging and
+ * pausing outside the handler.
  */
 #include "kite/foundation/CrashGuard.h"
 
@@ -11,10 +11,13 @@
 #include "kite/foundation/Ref.h"
 
 #include <atomic>
+#include <cinttypes>
 #include <csetjmp>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <execinfo.h>
+#include <string>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
@@ -26,6 +29,32 @@
 
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 constexpr int kMaxFrames = 64;
+
+struct FaultCause {
+    int signal;
+    int code;  // si_code; its numbers are only unique within one signal
+    const char* text;
+};
+
+// The faults raised by the kernel that come with the fault address in si_addr. For SIGSEGV and
+// SIGBUS that is the memory accessed, for the others the instruction.
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGTRAP, TRAP_BRKPT, "breakpoint"},
+    {SIGTRAP, TRAP_TRACE, "trace trap"},
+};
 
 std::atomic<bool> s_installed{false};
 std::atomic<long> s_mainThread{0};
@@ -37,6 +66,7 @@
 // otherwise.
 volatile sig_atomic_t s_inTurn = 0;
 volatile sig_atomic_t s_caughtSignal = 0;
+siginfo_t s_caughtInfo;
 void* s_frames[kMaxFrames];
 volatile int s_frameCount = 0;
 
@@ -72,13 +102,41 @@
     (void)ignored;
 }
 
-void faultHandler(int signal, siginfo_t* /*info*/, void* /*context*/)
+// One line, without a newline, on why the signal came. Allocates: not for the handler.
+std::string describeFault(const siginfo_t& info)
+{
+    char line[128];
+    const int code = info.si_code;
+    // si_pid and si_addr share storage, so the code decides which of them may be read.
+    if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) {
+        if (info.si_pid == getpid()) {
+            std::snprintf(line, sizeof line, "cause: sent by this process (code %d)", code);
+        } else {
+            std::snprintf(line, sizeof line, "cause: sent by process %ld (code %d)",
+                          static_cast<long>(info.si_pid), code);
+        }
+        return line;
+    }
+    for (const FaultCause& cause : kFaultCauses) {
+        if (cause.signal == info.si_signo && cause.code == code) {
+            std::snprintf(line, sizeof line, "cause: %s (code %d, address 0x%" PRIxPTR ")",
+                          cause.text, code, reinterpret_cast<std::uintptr_t>(info.si_addr));
+            return line;
+        }
+    }
+    // No address here: with SI_KERNEL, for one, si_addr is zero whatever pointer was used.
+    std::snprintf(line, sizeof line, "cause: not known (code %d)", code);
+    return line;
+}
+
+void faultHandler(int signal, siginfo_t* info, void* /*context*/)
 {
     if (s_inTurn != 0 && currentThreadId() == s_mainThread.load(std::memory_order_relaxed)) {
         // Cleared before backtrace runs, so a different fault signal raised in there takes the
         // fatal path and does not enter this branch again.
         s_inTurn = 0;
         s_caughtSignal = signal;
+        s_caughtInfo = *info;
         s_frameCount = backtrace(s_frames, kMaxFrames);
         siglongjmp(s_jumpPoint, 1);
     }
@@ -166,7 +224,9 @@
             record.frames.assign(s_frames, s_frames + count);
         }
         const std::string text = formatBacktrace(record);
-        cpp_log("crash", "sig_catch: %d\n%s\n", static_cast<int>(s_caughtSignal), text.c_str());
+        const std::string cause = describeFault(s_caughtInfo);
+        cpp_log("crash", "sig_catch: %d\n%s\n%s\n", static_cast<int>(s_caughtSignal), text.c_str(),
+                cause.c_str());
         const long pause = s_pauseMs.load(std::memory_order_relaxed);
         if (pause > 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(pause));
